An account refresh goes on asking the cloud for devices and their keys after the session it started with has been signed out or replaced. The result is thrown away at the end with "auth_cancelled", but until then the old token keeps going out, once for each device key still to fetch. Once that session is no longer the current one, the refresh should send no further request and should fail as it does today, with nothing applied. For a session that stays signed in, the requests, their order and the result must not change, and calling `CloudClient::hydrate` directly must behave as before.

The refresh copies the session token and the device id, calls `cloud.hydrate`, and only then takes the state lock again and asks `require_session` whether that token still belongs to the current session. Between those two points nothing looks at the state. If the user signs out, or another sign-in replaces the session, the run does not find out until it has done all its work.

That work is a sequence of blocking requests. `hydrate` asks for the privacy preferences, then the device list, then this device's key, then one key for every other device among the first `kHydrationKeyedDevices` entries of the list. Each request carries the old token. The outcome is already settled once the session is gone, because the final check turns it into "auth_cancelled" whatever the cloud answered. The later requests therefore serve nobody, and the caller waits for them.

Take an account with five devices, this one among them, whose session is replaced while `v1/devices` is being answered. Under the present lines the run goes on to ask for this device's key and then for four others, as long as the cloud still accepts the old token. That makes seven requests in total, and the answer is "auth_cancelled". With a check before each request, the run stops after the second one and gives the same answer, so five requests are never sent.

If the same account stays signed in, both versions send the same seven requests in the same order. The new lines only add a brief look at the state before each one. The preferences, the list and the keys end up in the same members of `CloudHydration`, so what is applied afterwards is the same too.

The code already has an abandon flag, and `hydrate` hands it to every request, so using it is the first idea. The refresh passes no flag, however, and somebody would have to set one when the session ends. That somebody is the sign-out and sign-in code, which would need to know about every running refresh. The refresh can already answer the question itself, because it holds both the state and the token, so asking at the right moments is the smaller and safer design.

`hydrate` itself is the wrong place for the check. It belongs to `CloudClient`, which knows about requests and tokens but nothing about `AppState`, and its declaration should stay as it is. I therefore move its body into a file-local `fetch_hydration` that takes one more argument, a `StillWanted` predicate that is asked right before each request. `CloudClient::hydrate` becomes a call to it with a predicate that is always true, so a direct caller gets exactly the requests and errors it gets now.

When the predicate says no, `fetch_hydration` has to return some `CloudError`. The client already has `kCloudRequestAbandonedCode` for a request whose answer nobody wants any more, and that is the right meaning here, with no HTTP status because nothing was sent. The refresh never passes this code on, since it returns its own failure first.

The refresh's predicate calls a small helper, `session_lost`, which takes the state lock, tests for a poisoned lock and then calls `require_session` with the token from the start. It returns the matching failure, or nothing while the session is still current. The guard is local to the helper, so the lock is released before the request goes out. That matters because the header promises that no lock is held while a request is under way, and the rest of the application needs this lock in the meantime.

I keep the failure in a local `lost` and return it directly after the run, instead of relying on the later check to find the same thing again. If only the abandoned code came back and the state had changed once more by then, the refresh could take its own early stop for a cloud failure and suspend account analytics for it. Returning `lost` at once rules that out. It also means that a run which once saw its session gone fails, even if the same token were current again a moment later, which I consider correct for a refresh tied to one session.

A poisoned lock found half-way is handled the same way. Today the run finishes its requests and then returns `state_unavailable_error()`. With the check it stops earlier and returns the same failure, since `session_lost` uses `state_unavailable_failure()`.

The check after the run has to stay. The session can end while the last request is being answered, and no predicate call follows that request. The final lock also has to cover the session test and the application of the result in one hold, otherwise a sign-out could slip in between them. It also keeps its place before the test of `hydration`, so a request that fails because the token was just revoked still reads as "auth_cancelled" and not as a cloud error. I add a short comment there so that nobody later takes it for a duplicate.

The two key requests repeat the same handling at present: keep the key on success, ignore the error when `is_missing_key` holds, and end the run on anything else. Adding the predicate to both copies would make the repetition worse. I fold them into `published_key`, which returns an optional key and leaves it empty only for a 404 with `kDeviceKeyNotFoundCode`. A 404 with another code still ends the run, as it does now. This device's own entry in the list still reuses the key already fetched, so it causes neither a request nor a check.

The cost is one short lock per request, which is negligible next to a network round trip. The callers need no change: `password_login.cpp` and `account_refresh.cpp` both pass the token they expect, and they receive the same failures as before, only sooner when the session has gone.

A test should use a fake cloud that replaces or clears the session while it answers `v1/devices`, then expect "auth_cancelled", exactly two requests and an unchanged snapshot. A second case should end the session during the last key request, to pin the final check. A third should count the requests of an undisturbed run and compare their order, and a fourth should call `hydrate` directly with no state at all and expect the full sequence. A device without a published key belongs in the last two, so that the empty result of `published_key` is covered for this device and for another one.

@@ -1,6 +1,8 @@
 #include "zuv/app/account/hydration.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,24 @@
   return error.status == std::optional<std::uint16_t>(404) && error.code == kDeviceKeyNotFoundCode;
 }
 
+// Asked right before each request of a hydration run; false ends the run with that request unsent.
+using StillWanted = std::function<bool()>;
+
+// How a run ends that nobody wants any more: no request went out, so there is no status.
+CloudError run_ended() { return CloudError{std::string(kCloudRequestAbandonedCode), std::nullopt}; }
+
+// The key the device has published; empty when the cloud has none for it.
+CloudResult<std::optional<CloudDeviceKey>> published_key(const CloudClient& cloud, const SecretString& session_token,
+                                                         std::string_view device_id,
+                                                         const std::atomic<bool>* abandoned,
+                                                         const StillWanted& wanted) {
+  if (!wanted()) return std::unexpected(run_ended());
+  auto key = cloud.device_key(session_token, device_id, abandoned);
+  if (key) return std::optional<CloudDeviceKey>(std::move(*key));
+  if (is_missing_key(key.error())) return std::optional<CloudDeviceKey>();
+  return std::unexpected(std::move(key.error()));
+}
+
 std::string onboarding_platform(const nlohmann::json& snapshot) {
   const nlohmann::json* platform = resolve_pointer(snapshot, "/onboarding/platform");
   if (platform == nullptr || !platform->is_string()) return "windows";
@@ -34,25 +54,35 @@
   return std::unexpected(CommandFailure(kAuthCancelledCode, kAuthCancelledMessage));
 }
 
-}  // namespace
+// The failure that ends a run started with `token`; none while that session is still the
+// current one. Takes the state lock for the check only.
+std::optional<CommandFailure> session_lost(AppState& state, const SecretString& token) {
+  auto guard = state.lock();
+  if (guard.poisoned()) return state_unavailable_failure();
+  if (!require_session(*guard, token)) return CommandFailure(kAuthCancelledCode, kAuthCancelledMessage);
+  return std::nullopt;
+}
 
-CloudResult<CloudHydration> CloudClient::hydrate(const SecretString& session_token, std::string_view device_id,
-                                                 const std::atomic<bool>* abandoned) const {
+// The requests of CloudClient::hydrate in their order, each sent only while `wanted` says so.
+CloudResult<CloudHydration> fetch_hydration(const CloudClient& cloud, const SecretString& session_token,
+                                            std::string_view device_id, const std::atomic<bool>* abandoned,
+                                            const StillWanted& wanted) {
   CloudHydration hydration;
-  auto preferences = send<json::Value>(HttpMethod::Get, "v1/privacy/preferences", nullptr, &session_token, {}, abandoned);
+  if (!wanted()) return std::unexpected(run_ended());
+  auto preferences =
+      cloud.send<json::Value>(HttpMethod::Get, "v1/privacy/preferences", nullptr, &session_token, {}, abandoned);
   if (!preferences) return std::unexpected(std::move(preferences.error()));
   hydration.privacy_preferences = std::move(*preferences);
 
-  auto devices = send<std::vector<CloudDevice>>(HttpMethod::Get, "v1/devices", nullptr, &session_token, {}, abandoned);
+  if (!wanted()) return std::unexpected(run_ended());
+  auto devices =
+      cloud.send<std::vector<CloudDevice>>(HttpMethod::Get, "v1/devices", nullptr, &session_token, {}, abandoned);
   if (!devices) return std::unexpected(std::move(devices.error()));
   hydration.devices = std::move(*devices);
 
-  auto own = device_key(session_token, device_id, abandoned);
-  if (own) {
-    hydration.current_device_key = std::move(*own);
-  } else if (!is_missing_key(own.error())) {
-    return std::unexpected(std::move(own.error()));
-  }
+  auto own = published_key(cloud, session_token, device_id, abandoned, wanted);
+  if (!own) return std::unexpected(std::move(own.error()));
+  hydration.current_device_key = std::move(*own);
 
   const std::size_t keyed = std::min(hydration.devices.size(), kHydrationKeyedDevices);
   for (std::size_t i = 0; i < keyed; ++i) {
@@ -61,14 +91,18 @@
       if (hydration.current_device_key) hydration.device_keys.push_back(*hydration.current_device_key);
       continue;
     }
-    auto key = device_key(session_token, id, abandoned);
-    if (key) {
-      hydration.device_keys.push_back(std::move(*key));
-    } else if (!is_missing_key(key.error())) {
-      return std::unexpected(std::move(key.error()));
-    }
+    auto key = published_key(cloud, session_token, id, abandoned, wanted);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (*key) hydration.device_keys.push_back(std::move(**key));
   }
   return hydration;
+}
+
+}  // namespace
+
+CloudResult<CloudHydration> CloudClient::hydrate(const SecretString& session_token, std::string_view device_id,
+                                                 const std::atomic<bool>* abandoned) const {
+  return fetch_hydration(*this, session_token, device_id, abandoned, [] { return true; });
 }
 
 CommandResult<DeviceContext> authenticated_device_context(AppState& state) {
@@ -115,11 +149,20 @@
   // The account's analytics consent would be fetched here, its consent epoch noted first.
   // Fetching and verifying a consent is not part of this build, so every run takes it as not
   // fetched: account analytics are suspended below and no consent is ever installed unverified.
-  auto hydration = cloud.hydrate(context->token, context->device_id);
+  //
+  // The session is checked before each request, and the lock released again before it goes out:
+  // once the session is gone the answers would only be dropped, so no further one is asked for.
+  std::optional<CommandFailure> lost;
+  auto hydration = fetch_hydration(cloud, context->token, context->device_id, nullptr, [&] {
+    lost = session_lost(state, context->token);
+    return !lost.has_value();
+  });
+  if (lost) return std::unexpected(std::move(*lost));
 
   auto guard = state.lock();
   if (guard.poisoned()) return state_unavailable_error();
   AppStateInner& inner = *guard;
+  // The session may have ended during the last request, which no check of the run follows.
   if (!require_session(inner, context->token)) return auth_cancelled();
   if (!hydration) {
     account_analytics_commands::suspend(inner, account_analytics_commands::kVerifyOnlineNotice);
